When the mouse moves to a new cell and a button changes before the next poll of the edit screen, the button is reported while the text cursor is still on the old cell. A block can then start at the wrong corner, and a draw mode line can stop short. Where the mouse moves the cursor, the cursor should reach the mouse cell before the button change is reported.

After pollMouse, editScreenPoll compares m.buttons with e.loop.pollButtons first and returns true as soon as they differ. The code that brings the cursor to the mouse comes after that return, so a poll that finds both a new cell and a new button state handles only the button. The edit loop calls handleEditMouseEvent right after a true answer, so the button action runs with e.area.cursorColumn and e.area.cursorRow still naming the old cell. Block marking probably takes its first corner from those fields, and in that case a quick move and click marks from a cell the user has already left.

Take the cursor at (10, 5), pollButtons at 0, and a poll that finds the mouse at (12, 6) with button 1 held. At present pollButtons becomes 1 and the function returns true with the cursor still at (10, 5). With the new order the cursor first walks through (11, 5) and (12, 5) to (12, 6), then pollButtons becomes 1 and the function returns true. Releasing button 3 in draw mode has the same problem. If the mouse reaches (12, 6) in the same poll as the release, draw mode is probably switched off before the walk, so the last three cells get no line. Walking first lets drawArrive lay them while e.draw.drawMode is still set.

I move the following into a helper, followMouse, which answers whether the cursor moved, and call it before the button comparison. Setting the cursor fields directly in the button branch would be shorter, but it would skip the cells in between, and with them the drawing and the recorded cursor positions that stepTowardsMouse provides. Leaving the button change for the next poll would also bring the cursor along first, but it would delay the press and could lose it if the button is released in the meantime.

The conditions for following stay as they are. A context that mouseMovesCursor refuses, or a mouse already on the cursor cell, makes followMouse answer false, and a button change is still reported without any movement. The Editing context still walks and calls showUsage, and the other contexts that allow movement still jump, after committing the row when it changes. The button comparison keeps its own check, so a press and a release seen by separate polls are each reported through it as before. The visible difference is that one true answer can now cover a movement and a button change together, where the movement used to wait for a later poll. That fits the contract callers have, since true already stands for either event.

A test should poll once with a new cell and a new button state together, and check that the answer is true, that the cursor stands on the mouse cell and that pollButtons holds the new state. A second test should release button 3 on a new cell in draw mode and check that the line reaches that cell. A third should change a button in a context where the mouse does not move the cursor, and check that the poll answers true with the cursor unmoved.

@@ -49,22 +49,10 @@
   e.ui.mouse.cursorRow = a.cursorRow;
 }
 
-}  // namespace
-
-bool editScreenPoll(Editor& e) {
-  MouseInput& m = e.ui.mouse;
-  if (!m.present) {
-    moveCursor(e, e.area.cursorColumn, e.area.cursorRow);
-    return false;
-  }
-  m.editRows = editRows(e.area);
-  pollMouse(m, e.platform);
-  // Comparing with the last poll reports a press and a release once each, and a button held down
-  // not again.
-  if (m.buttons != e.loop.pollButtons) {
-    e.loop.pollButtons = m.buttons;
-    return true;
-  }
+// Brings the cursor to the mouse where the context lets the mouse move it: a walk while editing,
+// a jump elsewhere. True when the cursor moved.
+bool followMouse(Editor& e) {
+  const MouseInput& m = e.ui.mouse;
   if (!help::mouseMovesCursor(e.keys.helpContext) || (m.column == e.area.cursorColumn && m.row == e.area.cursorRow))
     return false;
   if (e.keys.helpContext == help::Editing) {
@@ -78,6 +66,28 @@
     e.ui.mouse.cursorRow = m.row;
   }
   return true;
+}
+
+}  // namespace
+
+bool editScreenPoll(Editor& e) {
+  MouseInput& m = e.ui.mouse;
+  if (!m.present) {
+    moveCursor(e, e.area.cursorColumn, e.area.cursorRow);
+    return false;
+  }
+  m.editRows = editRows(e.area);
+  pollMouse(m, e.platform);
+  // Must come before the button check: one poll can bring a new cell and a button change together,
+  // and the button is meant for the cell the mouse is on.
+  const bool followed = followMouse(e);
+  // Comparing with the last poll reports a press and a release once each, and a button held down
+  // not again.
+  if (m.buttons != e.loop.pollButtons) {
+    e.loop.pollButtons = m.buttons;
+    return true;
+  }
+  return followed;
 }
 
 void handleEditMouseEvent(Editor& e) {
